Sending to a window of this same process is written out separately for ordinary messages and for data messages. Both repeat the check for a dying window, the direct call when the calling thread owns the window, and the hand-over to another owner thread. The wait for another thread also decides in three places whether it ends as cancelled or timed out. A rule corrected in one copy can easily be missed in another. Please have each of these decisions stated once, with results, error codes and what monitors are told staying exactly as they are today.

SendToWindow and SendDataToWindow each look the handle up in WindowRegistry and, when the window is found, go through the same three steps. They fail with ERROR_INVALID_WINDOW_HANDLE if `alive` is false. They run CallProcedure directly if `ownerThreadId` is the calling thread. Otherwise they hand the message to SendToThread. The two copies differ only in the values they pass on: the data version sends WM_COPYDATA with a pointer to its local `copy`, and gives monitors an origin whose `data` points to that same struct.

The cost of this is in maintenance, not in a wrong result. The rule for sending inside one process, including the order of the liveness and ownership checks, has two homes. NotifyWindow adds a third spelling of the direct call, with the same `isSend` true and null `reply`. Anyone who changes how a thread calls its own window has to find all three and judge whether their small differences are deliberate.

I want one function, SendInProcess, that takes a window already found and carries out the three steps. It has the same parameters as SendToThread, including the optional COPYDATA pointer, so each caller's branch for a local window ends in one call. The registry lookup stays in the callers, because a handle that is not found there goes on to a different channel function for ordinary messages and for data messages.

The direct call becomes its own small function, CallOwnWindow, because NotifyWindow needs that step without the other two. NotifyWindow must not use SendInProcess: for another thread's window it refuses WM_COPYDATA with ERROR_MESSAGE_SYNC_ONLY and queues the message without waiting, whereas SendInProcess would wait for the result. Sharing only the direct call respects that difference, and a flag on SendInProcess to select between the two behaviours would be harder to read than what is there now.

The origin needs some care. Ordinary sends give monitors a default MessageOrigin, while data sends set its `data` field. That field defaults to null, so a single lambda that always assigns the `data` parameter produces the same origin in both cases when the parameter defaults to null. CallProcedure asks for the origin only while monitors watch, and it still receives a callable, so an unwatched call does not start building one.

In SendDataToWindow the liveness check moves after the filling of `copy`. That is harmless, since filling the struct only copies the tag, the size and the pointer, and it neither reads the payload nor can fail. The struct's lifetime is also safe: `copy` stays a local of SendDataToWindow, and SendInProcess returns only after the procedure or the wait has finished, so the `lParam` pointer remains valid while SendToThread uses it.

The same kind of repetition sits inside the wait in SendToThread. Once the wait has run out of time or been cancelled, the expression choosing between ERROR_CANCELLED and ERROR_TIMEOUT appears three times: for a message withdrawn before it started, for a running ordinary message, and for a running data message that has to be waited for. `cancelled` does not change between those uses, so I can choose the code once, as `reason`, before the compare-exchange. The compare-exchange itself and the branch on `expected` must stay as they are, because they decide whether the owner or the sender settles the message's fate.

Take a send of WM_USER with `wParam` 7 to a window of the calling thread whose procedure returns 12. Today SendToWindow stores 12 in `*result` and returns true; afterwards SendInProcess stores the same 12 through the same pointer and also returns true. If that window's `alive` is false, both forms leave `*result` at the 0 set earlier, set ERROR_INVALID_WINDOW_HANDLE and return false without running the procedure.

For the wait, take a data message that is already Running when the caller's cancel descriptor becomes readable. At present `late` becomes ERROR_CANCELLED, the deadline becomes never and `cancelFd` becomes -1, so the wait goes on without failing at once. With `reason` holding ERROR_CANCELLED, `late` gets the same value and the two following assignments are untouched. An ordinary message in that state still fails immediately with ERROR_CANCELLED, and with ERROR_TIMEOUT if only the time ran out.

No public signature changes, so the broadcast and the public message calls need no adjustment. Tests should pin down an ordinary and a data send to the caller's own window, including the tag and size a monitor receives, and the refusal of a window being destroyed. For another thread's window, they should cover time-out and cancellation both before the message starts and while it runs, with a data message as well as an ordinary one. Some of these cases are probably covered already; that still has to be checked.

@@ -61,14 +61,13 @@
     }
     const bool cancelled = late == ERROR_SUCCESS && CancelRequested(cancelFd);
     if ((!inTime || cancelled) && late == ERROR_SUCCESS && !sent->Finished()) {
+      const DWORD reason = cancelled ? ERROR_CANCELLED : ERROR_TIMEOUT;
       std::uint32_t expected = SentMessage::Pending;
       // Not started: withdrawn, never delivered. Started: it runs to its end without us.
-      if (sent->state.compare_exchange_strong(expected, SentMessage::Withdrawn)) {
-        return Fail(cancelled ? ERROR_CANCELLED : ERROR_TIMEOUT);
-      }
+      if (sent->state.compare_exchange_strong(expected, SentMessage::Withdrawn)) return Fail(reason);
       if (expected == SentMessage::Running) {
-        if (data == nullptr) return Fail(cancelled ? ERROR_CANCELLED : ERROR_TIMEOUT);
-        late = cancelled ? ERROR_CANCELLED : ERROR_TIMEOUT;
+        if (data == nullptr) return Fail(reason);
+        late = reason;
         deadline = sys::Deadline::Never();
         cancelFd = -1;
       }
@@ -78,6 +77,28 @@
   if (sent->state.load(std::memory_order_acquire) == SentMessage::Failed) return Fail(sent->error);
   *result = sent->result;
   return true;
+}
+
+// A message to a window of the calling thread: its procedure runs now, and there is no other
+// thread to reply to early. `data`: a data message's tag and size, for the monitors.
+LRESULT CallOwnWindow(Window& w, UINT msg, WPARAM wParam, LPARAM lParam, const COPYDATA* data = nullptr) {
+  return CallProcedure(w, msg, wParam, lParam, /*isSend=*/true, /*reply=*/nullptr, [&] {
+    MessageOrigin origin;
+    origin.data = data;
+    return origin;
+  });
+}
+
+// A send to a window found in this process: the calling thread's own is called now, another
+// thread's gets it through SendToThread (`data` as there).
+bool SendInProcess(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
+                   UINT timeoutMs, LRESULT* result, int cancelFd, const COPYDATA* data = nullptr) {
+  if (!w->alive.load(std::memory_order_acquire)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (w->ownerThreadId == GetCurrentThreadId()) {
+    *result = CallOwnWindow(*w, msg, wParam, lParam, data);
+    return true;
+  }
+  return SendToThread(w, msg, wParam, lParam, flags, timeoutMs, result, cancelFd, data);
 }
 
 }  // namespace
@@ -112,13 +133,7 @@
   *result = 0;
   if (!SendArgumentsValid(flags, cancelFd)) return Fail(ERROR_INVALID_PARAMETER);
   if (auto w = WindowRegistry::Instance().Find(hwnd)) {
-    if (!w->alive.load(std::memory_order_acquire)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    if (w->ownerThreadId == GetCurrentThreadId()) {
-      *result = CallProcedure(*w, msg, wParam, lParam, /*isSend=*/true, /*reply=*/nullptr,
-                              [] { return MessageOrigin{}; });
-      return true;
-    }
-    return SendToThread(w, msg, wParam, lParam, flags, timeoutMs, result, cancelFd);
+    return SendInProcess(w, msg, wParam, lParam, flags, timeoutMs, result, cancelFd);
   }
   DWORD error = ERROR_SUCCESS;
   return SendThroughChannel(hwnd, msg, wParam, lParam, flags, timeoutMs, result, &error, cancelFd) || Fail(error);
@@ -129,7 +144,7 @@
   if (auto w = WindowRegistry::Instance().Find(hwnd)) {
     if (!w->alive.load(std::memory_order_acquire)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     if (w->ownerThreadId == GetCurrentThreadId()) {
-      CallProcedure(*w, msg, wParam, lParam, /*isSend=*/true, /*reply=*/nullptr, [] { return MessageOrigin{}; });
+      CallOwnWindow(*w, msg, wParam, lParam);
       return true;
     }
     // Its lParam would be read after the caller has moved on.
@@ -158,22 +173,13 @@
   }
   if (hwnd == HWND_BROADCAST || hwnd == 0) return Fail(hwnd == 0 ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
   if (auto w = WindowRegistry::Instance().Find(hwnd)) {
-    if (!w->alive.load(std::memory_order_acquire)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     // In this process the procedure reads the caller's own bytes: nothing is copied.
     COPYDATA copy;
     copy.tag = data.tag;
     copy.dataSize = data.size;
     copy.data = data.size > 0 ? data.bytes : nullptr;
     const auto lParam = reinterpret_cast<LPARAM>(&copy);
-    if (w->ownerThreadId == GetCurrentThreadId()) {
-      *result = CallProcedure(*w, WM_COPYDATA, from, lParam, /*isSend=*/true, /*reply=*/nullptr, [&] {
-        MessageOrigin origin;
-        origin.data = &copy;
-        return origin;
-      });
-      return true;
-    }
-    return SendToThread(w, WM_COPYDATA, from, lParam, flags, timeoutMs, result, cancelFd, &copy);
+    return SendInProcess(w, WM_COPYDATA, from, lParam, flags, timeoutMs, result, cancelFd, &copy);
   }
   DWORD error = ERROR_SUCCESS;
   return SendDataThroughChannel(hwnd, from, data, flags, timeoutMs, result, &error, cancelFd) || Fail(error);
